The microphone conversion benchmark has no measurement for a 10 ms block that arrives in several deliveries which cut frames apart. The converter carries state across such cuts, and that path has a cost of its own. Please measure it for Int16 stereo at 48 kHz and Int32 stereo at 96 kHz, with a few and with many deliveries per block. Existing benchmark names and results should stay comparable.

The header comment says that the state is carried as in capture, but that state has two parts. One is the history of the rate converter, which any sequence of blocks exercises. The other is the frame carry: `MicBlockConverter` keeps the bytes of a frame cut by a block boundary until the rest arrives. When a whole 10 ms block goes to `convert` in one call, it ends on a frame boundary, so the carry stays empty. The cost of joining split frames, and of making more calls for the same audio, therefore does not show up.

I add a separate benchmark, `BM_ConvertBlockInPieces`, instead of giving `BM_ConvertBlock` a second argument. `BM_ConvertBlock` is registered with `DenseRange(0, 4)`, and another argument would change the reported names and break comparisons with earlier results. The new benchmark reuses its output buffer, so the difference from `BM_ConvertBlock` for the same case comes from the splitting and not from allocation. It still converts 10 ms per iteration, so `setLabel` and its `x_realtime` counter remain correct without adjustment.

The piece size needs some care. An even split of the block would land on whole frames for these formats and would measure only the extra calls. I divide the block size by the number of pieces and add one byte, which moves the cuts into the frames. For Int16 stereo at 48 kHz, 10 ms is 1920 bytes with 4 bytes per frame. As a single call there is nothing to carry. With four pieces, the first three are 481 bytes and end with 1, 2 and 3 bytes of an unfinished frame, and the last one is 477 bytes and completes the block.

With sixteen pieces the size is 121 bytes, and every fourth piece happens to end on a frame boundary again, because 484 is a multiple of 4. That leaves 12 of the 15 inner cuts inside a frame, which is why the comment says that the pieces mostly end there. Int32 stereo at 96 kHz has 8-byte frames and 7680 bytes per block, so it gives 1921-byte and 481-byte pieces. I leave out UInt8 mono because its frame is a single byte and cannot be cut. The last piece is shortened with `std::min`, which needs `<algorithm>`.

The block as a whole still holds complete frames, so the carry is empty when an iteration ends and each iteration starts from the same frame alignment. I name the arguments `case` and `pieces` so that the output can be read without the source. This is a benchmark, so it should not assert anything about the samples; that any split gives the same audio is a matter for the converter's tests. What I should check by running it is that all four argument pairs appear with the right labels, and that the existing names are unchanged.

@@ -2,11 +2,13 @@
 // device bytes to mono, then to 16 kHz through the band-limited converter, with the state
 // carried as in capture. The main case is Int16 stereo at 48 kHz (a USB headset); the others
 // show the other sample formats and the 16 kHz pass-through. "x_realtime" is the audio time
-// converted per second of work.
+// converted per second of work. BM_ConvertBlockInPieces splits the 10 ms inside frames, to show
+// what the carried bytes and the additional calls cost.
 #include "audio/MicBlockConverter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -72,6 +74,34 @@
 }
 BENCHMARK(BM_ConvertBlock)->DenseRange(0, 4);
 
+// The same block handed over in pieces that mostly end inside a frame: the cut frame waits in
+// the converter for the next piece. The block itself holds whole frames, so nothing is carried
+// from one iteration to the next.
+void BM_ConvertBlockInPieces(benchmark::State &state)
+{
+    const Case &c = kCases[state.range(0)];
+    const MicFormat format{c.format, c.channels, c.rate};
+    const std::vector<unsigned char> block = tenMilliseconds(format);
+    // An even split would end on whole frames; one byte more moves the cuts into the frames.
+    const std::size_t piece = block.size() / std::size_t(state.range(1)) + 1;
+    MicBlockConverter converter(format);
+    std::vector<float> out;
+    for (auto _ : state) {
+        out.clear();
+        for (std::size_t at = 0; at < block.size(); at += piece)
+            converter.convert(block.data() + at, std::min(piece, block.size() - at), out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setLabel(state, c);
+}
+BENCHMARK(BM_ConvertBlockInPieces)
+    ->ArgNames({"case", "pieces"})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({3, 4})
+    ->Args({3, 16});
+
 // As MicrophoneInput does it: a fresh output vector per block (what audioReady carries).
 void BM_ConvertBlockAllocating(benchmark::State &state)
 {
